The tests check the uncertainties of the fitted parameters, but nothing checks the uncertainty of the noise figure that the fit predicts at a chosen source. A wrong scale or a mishandled correlation between parameters there would go unnoticed, and the reader would trust the prediction too much or too little. Please cover it. Compare it with refits of shifted measurements and with the spread over refits of simulated noisy sets. Also check what must hold at the measured sources, the covariance obtained on its own, and the cases where no value exists. The existing checks must stay as strict as they are.

The finite-difference test already has the right oracle. It shifts each measured noise figure by `h`, refits, and accumulates `v * s * s` for each parameter. What it compares at the end is the diagonal element `u.covariance[k][k]`, so it covers the variances of the shown parameters and nothing derived from several parameters together.

The predicted noise figure is derived in exactly that way. `modelled_variance_db` takes the covariance of the admittance form and returns the variance of the noise figure at a source admittance. The fitted parameters are strongly correlated in general, so the off-diagonal elements matter. An error there, or a lost factor in the gradient, leaves every diagonal comparison intact while the predicted uncertainty is wrong.

The cheapest independent check is to use the refits the oracle already makes. For every shifted point I have two complete fits, so I can evaluate `model_noise_figure_db` at some other source under both and divide the difference by `2 * h`. Weighted with the same `v` and summed, the squares give the variance of the prediction without any use of the analytic covariance. The two declared cases, `{0.05, 0.0}` and `{0.02, 0.01}`, then cover it with and without a source uncertainty.

For that, `refit` has to hand back the fitted `NoiseParameters` rather than the shown view, because `model_noise_figure_db` takes the admittance form. The test converts to `ShownParameters` itself for `a` and `b`, so the present parameter comparison receives the same values as before. I prefer this to converting the shown values back, which would add a round trip through degrees for no gain.

An alternative is to compute the gradient with `noise_figure_gradient` and form the quadratic with `u.admittance_covariance` in the test. That would probably repeat the implementation almost line for line, and a wrong gradient would then agree with itself. The refits cost nothing extra and do not share that weakness.

The prediction matters most where nothing was measured, so I choose three sources that lie off the spread patterns: 0.2 at 45 degrees, 0.55 at 90 degrees and 0.6 at -150 degrees. They stay inside the outer ring of 0.8, so the checks are about interpolation, which is the ordinary use. The tolerance is 2e-3 of the variance, the same as the one on `u.covariance[k][k]`.

At the measured sources there is an exact result that needs no finite differences. With equal uncertainties and no source error, the predicted variances are `sigma^2` times the diagonal of the projection `J (J^T J)^-1 J^T`. That projection has rank four, so the variances at the measured sources add up to `4 sigma^2`, and none of them exceeds `sigma^2`.

With numbers: for `sigma` 0.05 dB, `sigma^2` is 0.0025. Four points are fitted exactly, so each must be predicted with a variance of 0.0025, which is its own 0.05 dB again. With seven points the sum must be 0.01, an average of about 0.00143 per point or roughly 0.038 dB. Suppose the prediction were mistakenly scaled to 0.005 at every one of the four points: the present lines would pass, while the new comparison with 0.0025 would fail.

The header also offers `admittance_covariance`, which forms the same matrix without the rest of the propagation, and an overload of `modelled_variance_db` that takes that matrix. I compare both with the full propagation. The points once have no uncertainty of their own and once have unequal ones, so the weighted path is included, and `u.weighted` is checked alongside. The header does not promise equal bits for this pair, so I allow 1e-9 relative to the standard deviations instead of comparing memory.

Two cases have no value. On the circle at 0.5 the pattern does not determine the parameters, and the present lines only check that `u.ok` is false. The same test should also see `admittance_covariance` return false and the predicted variance come out as not a number at the centre, where `g` is 1 and `b` is 0. Otherwise a default zero covariance could pass for a perfect prediction.

The other case is an admittance at which the noise factor is not positive. For the device with NFmin 0.5 dB, Rn 10 ohm and Gopt 0.5 at 60 degrees, `g = -0.01` and `b = 0` give a second term of about 0.2 / -0.01 * 0.437, or -8.7. The noise factor is then about -7.6, which has no value in dB. The declared behaviour is not a number, and all four devices have a negative noise factor there.

Finite differences only test the derivative, so I also want the calibration that the parameters have. `monte_carlo_spread` returns spreads of the four shown parameters and not the individual fits, and the spread of a prediction cannot be recovered from those. The new test therefore draws its own sets with `NormalDeviates`, refits them, and passes the predicted noise figures to `parameter_spread`.

With 1,000 sets the standard error of a standard deviation is about 2.2 %, so a band of 20 % on the ratio is wide enough that bad luck is not a realistic cause of failure. The seed is fixed in any case. Refits that do not converge are left out and at most five per pattern are allowed. I expect the linearisation to hold well here, because for a square system the predicted noise factor is a linear combination of the measured noise factors.

The comments at the top and above the oracle have to mention the prediction, since they describe what is verified. No existing tolerance or expectation changes. The point to preserve is that each new check rests on something other than the analytic prediction alone: real refits, the rank of a projection, the other route to the same covariance, or a simulated spread.

@@ -1,6 +1,7 @@
-// The uncertainties of the fitted parameters: the linear propagation against
-// finite differences of real refits, the residual estimate, the Monte Carlo
-// spread, and the calibration of the linear figures against that spread.
+// The uncertainties of the fitted parameters and of the noise figure they
+// predict: the linear propagation against finite differences of real refits,
+// the residual estimate, the Monte Carlo spread, and the calibration of the
+// linear figures against that spread.
 #include "report/computing/uncertainty.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
 using nf::testing::kNames;
 using nf::testing::polar_deg;
 
-ShownParameters refit(std::vector<SourcePoint> points) {
+NoiseParameters refit(std::vector<SourcePoint> points) {
   const LeastSquaresFit fit = fit_least_squares(points);
   EXPECT_EQ(fit.outcome, FitOutcome::converged);
-  return shown_parameters(fit.parameters);
+  return fit.parameters;
+}
+
+// Sources off the points of the spread patterns below, where the fit predicts
+// a noise figure that was not measured (their nf_db is not used).
+std::vector<SourcePoint> unmeasured_sources() {
+  return {source_point(polar_deg(0.2, 45.0), 0.0), source_point(polar_deg(0.55, 90.0), 0.0),
+          source_point(polar_deg(0.6, -150.0), 0.0)};
 }
 
 // Well-spread patterns of 4, 7 and 12 points: the centre and a triangle at
@@ -42,8 +50,11 @@
 // The oracle: the sensitivity of the refitted parameters to each measured
 // noise figure by central differences of real refits, and the variance of
 // each noise figure from central differences of the reflection-form model in
-// Gamma_s; the covariance is then sum_i v_i s_i s_i^T.
+// Gamma_s; the covariance is then sum_i v_i s_i s_i^T. The variance of the
+// noise figure predicted at a source is sum_i v_i t_i^2 in the same way, t_i
+// the sensitivity of the refits' prediction there.
 TEST(LinearUncertainty, AgreesWithFiniteDifferencesOfRefits) {
+  const std::vector<SourcePoint> sources = unmeasured_sources();
   const MeasurementUncertainty cases[] = {{0.05, 0.0}, {0.02, 0.01}};
   for (const ShownParameters& device : kDevices) {
     const nf::testing::Device d = nf::testing::device_of(device);
@@ -53,12 +64,14 @@
       const NoiseParameters truth = noise_parameters_of_shown(device);
       for (const MeasurementUncertainty& sigma : cases) {
         double expected[kUnknowns] = {};
+        std::vector<double> expected_variance(sources.size(), 0.0);
         for (int i = 0; i < n; ++i) {
           constexpr double h = 1e-4;
           std::vector<SourcePoint> up = points, down = points;
           up[static_cast<std::size_t>(i)].nf_db += h;
           down[static_cast<std::size_t>(i)].nf_db -= h;
-          const ShownParameters a = refit(up), b = refit(down);
+          const NoiseParameters fit_up = refit(up), fit_down = refit(down);
+          const ShownParameters a = shown_parameters(fit_up), b = shown_parameters(fit_down);
           // The source error carried into the measured noise figure.
           const auto nf_at = [&](CDouble g) {
             return nf::testing::noise_figure_db(d, std::abs(g),
@@ -74,6 +87,12 @@
             const double s = (component(a, k) - component(b, k)) / (2 * h);
             expected[k] += v * s * s;
           }
+          for (std::size_t q = 0; q < sources.size(); ++q) {
+            const double t = (model_noise_figure_db(fit_up, sources[q].g, sources[q].b) -
+                              model_noise_figure_db(fit_down, sources[q].g, sources[q].b)) /
+                             (2 * h);
+            expected_variance[q] += v * t * t;
+          }
         }
         const Uncertainties u = propagate_uncertainty(points, truth, sigma);
         ASSERT_TRUE(u.ok);
@@ -83,6 +102,12 @@
               << kNames[k] << ", " << n << " points, device NFmin " << device.nfmin_db
               << " dB, sigma_gamma " << sigma.sigma_gamma;
           EXPECT_NEAR(u.covariance[k][k], expected[k], 2e-3 * expected[k]);
+        }
+        for (std::size_t q = 0; q < sources.size(); ++q) {
+          EXPECT_NEAR(modelled_variance_db(u, truth, sources[q].g, sources[q].b),
+                      expected_variance[q], 2e-3 * expected_variance[q])
+              << "source " << q << ", " << n << " points, device NFmin " << device.nfmin_db
+              << " dB, sigma_gamma " << sigma.sigma_gamma;
         }
       }
     }
@@ -176,6 +201,74 @@
   const std::vector<SourcePoint> points = exact_points(kDevices[0], circle);
   const Uncertainties u = propagate_uncertainty(points, noise_parameters_of_shown(kDevices[0]), {});
   EXPECT_FALSE(u.ok);
+  // Nor is there a covariance alone, or a variance predicted at the centre.
+  const NoiseParameters truth = noise_parameters_of_shown(kDevices[0]);
+  Matrix4 alone;
+  EXPECT_FALSE(admittance_covariance(points, truth, {}, alone));
+  EXPECT_TRUE(std::isnan(modelled_variance_db(u, truth, 1.0, 0.0)));
+}
+
+// With equal uncertainties the variances predicted at the measured sources
+// are sigma^2 times the diagonal of the projection J (J^T J)^-1 J^T of rank
+// 4: none is above sigma^2 and they add up to 4 sigma^2. Four points are
+// fitted exactly, so each is predicted with the sigma^2 it was measured with.
+TEST(PredictedNoiseFigure, VariancesAtTheMeasuredSourcesAddUpToFour) {
+  const MeasurementUncertainty sigma{0.05, 0.0};
+  const double measured = sigma.sigma_nf_db * sigma.sigma_nf_db;
+  for (const ShownParameters& device : kDevices) {
+    const NoiseParameters truth = noise_parameters_of_shown(device);
+    for (int n : {4, 7, 12}) {
+      const std::vector<SourcePoint> points = exact_points(device, spread_pattern(n));
+      const Uncertainties u = propagate_uncertainty(points, truth, sigma);
+      ASSERT_TRUE(u.ok);
+      double sum = 0.0;
+      for (const SourcePoint& p : points) {
+        const double variance = modelled_variance_db(u, truth, p.g, p.b);
+        EXPECT_GT(variance, 0.0);
+        EXPECT_LT(variance, (1.0 + 1e-8) * measured);
+        if (n == 4) {
+          EXPECT_NEAR(variance, measured, 1e-8 * measured);
+        }
+        sum += variance;
+      }
+      EXPECT_NEAR(sum, kUnknowns * measured, 1e-8 * measured) << n << " points";
+    }
+  }
+}
+
+// The covariance of the admittance form made alone is the propagation's, for
+// points without and with (unequal) uncertainties of their own, and predicts
+// the same variances.
+TEST(PredictedNoiseFigure, CovarianceMadeAloneGivesThePropagationsVariance) {
+  const MeasurementUncertainty sigma{0.05, 0.01};
+  for (const ShownParameters& device : kDevices) {
+    const NoiseParameters truth = noise_parameters_of_shown(device);
+    for (bool own : {false, true}) {
+      std::vector<SourcePoint> points = exact_points(device, nf::testing::tuner_pattern(9));
+      double u_db = 0.03;
+      for (SourcePoint& p : points) {
+        if (own) p.u_db = u_db;
+        u_db += 0.01;
+      }
+      const Uncertainties u = propagate_uncertainty(points, truth, sigma);
+      ASSERT_TRUE(u.ok);
+      EXPECT_EQ(u.weighted, own);
+      Matrix4 alone;
+      ASSERT_TRUE(admittance_covariance(points, truth, sigma, alone));
+      const Matrix4& whole = u.admittance_covariance;
+      for (int k = 0; k < kUnknowns; ++k) {
+        for (int j = 0; j < kUnknowns; ++j) {
+          EXPECT_NEAR(alone[k][j], whole[k][j], 1e-9 * std::sqrt(whole[k][k] * whole[j][j]));
+        }
+      }
+      for (const SourcePoint& s : unmeasured_sources()) {
+        const double variance = modelled_variance_db(u, truth, s.g, s.b);
+        EXPECT_NEAR(modelled_variance_db(alone, truth, s.g, s.b), variance, 1e-9 * variance);
+      }
+      // The noise factor is negative at this source: no noise figure in dB.
+      EXPECT_TRUE(std::isnan(modelled_variance_db(u, truth, -0.01, 0.0)));
+    }
+  }
 }
 
 TEST(NormalDeviates, HaveZeroMeanAndUnitVarianceAndRepeatForASeed) {
@@ -267,6 +360,45 @@
   std::printf("linear uncertainty / Monte Carlo spread (1000 sets):\n%s", figures.c_str());
 }
 
+// The same calibration for the noise figure predicted where nothing was
+// measured: its spread over the refits of 1,000 noisy sets against the linear
+// figure at the truth, in the same +-20 % band.
+TEST(MonteCarlo, PredictedNoiseFiguresAreCalibratedAwayFromThePoints) {
+  constexpr int kSets = 1000;
+  const MeasurementUncertainty sigma{0.05, 0.0};
+  const std::vector<SourcePoint> sources = unmeasured_sources();
+  NormalDeviates normal(20240601);
+  for (const ShownParameters& device : kDevices) {
+    const NoiseParameters truth = noise_parameters_of_shown(device);
+    for (int n : {4, 7, 12}) {
+      const std::vector<SourcePoint> points = exact_points(device, spread_pattern(n));
+      const Uncertainties u = propagate_uncertainty(points, truth, sigma);
+      ASSERT_TRUE(u.ok);
+      std::vector<std::vector<double>> predicted(sources.size());
+      int failed = 0;
+      for (int set = 0; set < kSets; ++set) {
+        std::vector<SourcePoint> noisy = points;
+        for (SourcePoint& p : noisy) p.nf_db += sigma.sigma_nf_db * normal.next();
+        const LeastSquaresFit fit = fit_least_squares(noisy);
+        if (fit.outcome != FitOutcome::converged) {
+          ++failed;
+          continue;
+        }
+        for (std::size_t q = 0; q < sources.size(); ++q)
+          predicted[q].push_back(
+              model_noise_figure_db(fit.parameters, sources[q].g, sources[q].b));
+      }
+      EXPECT_LE(failed, 5);
+      for (std::size_t q = 0; q < sources.size(); ++q) {
+        const double linear =
+            std::sqrt(modelled_variance_db(u, truth, sources[q].g, sources[q].b));
+        EXPECT_NEAR(linear / parameter_spread(predicted[q]).std_dev, 1.0, 0.2)
+            << "source " << q << ", " << n << " points";
+      }
+    }
+  }
+}
+
 TEST(MonteCarlo, SourceUncertaintyIsCalibratedToo) {
   constexpr int kSets = 1000;
   const ShownParameters device = kDevices[3];
